The forum post list looks at just one "forum_tag", although filters given together are meant to all hold. A request naming two tags silently gets posts that lack the second. Let "forum_tag" be repeated, and list only posts holding every tag named, so that clients can be tested narrowing by several tags.

matches() reads the tag filter with queryItemValue, which gives the first value stored under a key. If a client sends "forum_tag" twice, the second value is dropped without an error. That contradicts the comment above the function, which says that filters given together must all hold. A test of a client that narrows by two tags would therefore see posts it should not, and the double would look as if it had accepted the whole filter.

I read the values with allQueryItemValues and run the existing comparison once for each of them, returning false at the first tag the post lacks. Another way is to split a single value at commas. However, that would change what a tag containing a comma means today, and nothing in the tag comparison treats a comma as special. Matching any one of the tags is also possible, but it would go against the rule that the comment states. Each value is still trimmed and compared whole, without regard to case.

Take a post tagged only "linux" and the query "forum_tag=linux&forum_tag=qt". At present only "linux" is compared, so the tag filter lets the post through. With the loop, "qt" finds no match and the post is left out, while a post tagged "linux" and "Qt" passes. A single "forum_tag=Linux" gives the same result as before, because the loop then runs once.

An empty value asks for nothing, so I skip it rather than end the check. This changes one case: "forum_tag=&forum_tag=qt" is unfiltered by tag today, because the empty first value wins, and it will now require "qt". Without any "forum_tag" the loop does not run, and the check moves on to the status. A test should pin down the two-tag query in both orders, a post holding only one of the tags, and an empty value beside a real one.

@@ -81,10 +81,12 @@
     return tags;
 }
 
-// Filters given together must all hold, and an empty one lets the post through. With "q" as
-// "crash" and "forum_tag" as "Linux", a post titled "Crash on start" and tagged "linux" matches,
-// one tagged "linux-arm" does not: the search looks for a part of the title or text, the tag is
-// compared whole, both without regard to case.
+// Filters given together must all hold, and an empty one lets the post through. "forum_tag" may be
+// given more than once, and the post must then hold every tag named. With "q" as "crash" and
+// "forum_tag" as "Linux", a post titled "Crash on start" and tagged "linux" matches, one tagged
+// "linux-arm" does not: the search looks for a part of the title or text, a tag is compared whole,
+// both without regard to case. With "forum_tag" as "linux" and again as "qt", a post tagged only
+// "linux" is left out.
 bool matches(const JsonMap &post, const FakeRequest &request)
 {
     const JsonMap forum = object(post[u"forum"]);
@@ -92,10 +94,15 @@
     if (!search.isEmpty() && !string(forum[u"title"]).contains(search, Qt::CaseInsensitive) &&
         !string(post[u"content"]).contains(search, Qt::CaseInsensitive))
         return false;
-    const QString tag = request.query.queryItemValue(u"forum_tag"_s, QUrl::FullyDecoded).trimmed();
-    if (!tag.isEmpty()) {
+    const JsonList tags = forum[u"tags"].toList();
+    const QStringList wanted = request.query.allQueryItemValues(u"forum_tag"_s, QUrl::FullyDecoded);
+    for (const QString &value : wanted) {
+        const QString tag = value.trimmed();
+        // An empty value asks for nothing, but the ones beside it still count.
+        if (tag.isEmpty())
+            continue;
         bool tagged = false;
-        for (const Json &held : forum[u"tags"].toList())
+        for (const Json &held : tags)
             tagged = tagged || held.toText().compare(tag, Qt::CaseInsensitive) == 0;
         if (!tagged)
             return false;
